In the full-screen route view, a photo can be zoomed up to 6 times, but only by gestures on the photo itself. Without a wheel or a touchpad there is no way in, and getting back to the whole photo means zooming out bit by bit. The platform's zoom-in and zoom-out shortcuts should work on the route being shown, and the 0 key should bring the whole photo back. While the photo is zoomed in, a small button in its corner should do the same with one click. The button must stay out of the way during a peek.

The `ZoomPage` constructor gets its zoom view, photo and peek detector from `zoomedRoutePhoto`, hands it `kMaxScale` and the hooks, and then adds a loader. Zooming therefore depends on what the user does with a pointer on the photo: the wheel, a touchpad or a pinch. The page has no control of its own for zooming, and `FullscreenView` sets up paging and swipes at this point but no zoom keys.

Two things are missing, and they belong together. A user with a plain mouse or only a keyboard cannot zoom in on small holds, and a user who is deep in the photo has no direct way back. The second matters more than it seems, because `SwipeListener` receives `hooks_.zoomed`, so flicks between routes probably pause while the photo is zoomed. Returning to the whole photo is then also the step before moving on to another route.

The toolkit already has the pieces. `ZoomPanView` offers `zoomAt`, `reset` and `scale`, `core::addPageShortcut` and `core::addPageKeys` register keys for a page, and `core::PhotoOverlayButton` is the 36 px translucent tile meant for buttons over photos, zoom reset among them. I use these instead of painting a new control or installing a key handler on the view.

I considered permanent plus and minus tiles on the photo. They would cover part of a picture that people open full screen to see, and most users have a wheel. A single tile that appears only once the photo is zoomed in costs nothing in the normal state, and the shortcuts cover zooming in without a wheel.

The tile becomes a child of the zoom view, not of the page. A wheel turn over the tile should then propagate to the zoom view when the tile does not take it, so the corner does not become a dead spot. It also makes placement simple: `layoutParts` has just given `zoom_` its geometry, so the tile goes 12 px in from the right and bottom edges of that size. For a photo box of 600 by 800 its top left corner lands at (552, 752). The bottom corner also keeps it clear of the header along the top.

Visibility depends on the scale and on the peek. The page listens to `transformChanged`, so the tile follows wheel, pinch and keys alike. During a peek the user wants the plain photo, so `set` hides the tile when its `peek` argument is true, and the signal handler asks `peek_->isPeeking()` in case the wheel turns while the press is held. When the peek ends, the next `set` with `peek` false shows the tile again if the photo is still zoomed in.

Programmatic zooming needs one extra step. `interactionEnded` covers user interactions, and the `onZoomed` callback is described as following gestures, so calling `zoomAt` or `reset` from code probably leaves the screen's idea of the zoom stale. If the tile only called `reset`, the screen could go on treating the photo as zoomed. Both helpers therefore call `onZoomChanged` themselves: a reset reports false, and a step reports whether the scale is now above 1.01. That small tolerance absorbs rounding; whether the gesture path uses a similar threshold still has to be checked.

A key press multiplies the scale by 1.25 about the middle of the view. At scale 1 the zoom-in shortcut does nothing to the photo today; with the new code it gives 1.25, reports true and shows the tile, and a second press gives 1.5625. Near the upper end the view's own scale limits stop it at 6. Zooming out uses a factor of 0.8, but never less than 1 divided by the current scale. From 1.1 the plain factor would give 0.88, smaller than the whole photo; the larger factor of about 0.909 gives 1 instead, and at scale 1 the press changes nothing.

The keys must reach the right page. Neighbouring pages are kept built, so registering the keys in every `ZoomPage` could make several photos react to one press. I register them once in `FullscreenView` and look up the page at `index_` when the key arrives, with the same `dynamic_cast` that `refresh` uses on its pages. If no page is built there, or a peek is on, the key does nothing. The `peek_` in that class is the plain flag that `refresh` stores, unlike the detector pointer of the same name in `ZoomPage`.

The class declarations stay as they are, so the page finds its tile by object name instead of keeping a member for it. That lookup is a walk over a handful of children on each transform change, which is negligible next to repainting the photo. The tile is created in the constructor and hidden there at once, before `set` or a resize can run, so the helpers can rely on it being present.

One limit remains on the label. The tile's constructor takes an icon and an action, and I know of no catalogue text for this action, so I leave it without a tooltip instead of putting an untranslated string on screen. The 0 key offers the same action from the keyboard.

A test should build a `ZoomPage` with a ready entry and check that the tile is hidden at scale 1, visible after `zoomAt` with factor 2, hidden by `set` with `peek` true, and back after `peek` false. Triggering the tile should leave the scale at 1 and call `onZoomChanged` with false. For `FullscreenView`, the zoom-in shortcut should change the current page and leave its neighbour at 1, one zoom-out should return it to 1, and 0 should do so from several steps in. A resize while zoomed should keep the tile 12 px from the corner.

@@ -1,8 +1,12 @@
 #include "features/generator/presentation/screens/generator_fullscreen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/photo_look/photo_look_panel.h"
@@ -25,6 +29,44 @@
 namespace {
 constexpr int kHeaderFadeMs = 150;
 constexpr float kHeaderBandAlpha = 0.85f;
+constexpr double kZoomKeyStep = 1.25;
+// Above this scale the photo counts as zoomed in (a little over 1: steps in and out may round).
+constexpr double kZoomedScale = 1.01;
+constexpr int kZoomResetMargin = 12;
+
+bool zoomedIn(const platform::ui::ZoomPanView* zoom) { return zoom->scale() > kZoomedScale; }
+
+// Zooms about the middle of the view, never out past the whole photo. The view reports only the
+// user's gestures, so the new state is told here.
+void stepZoom(platform::ui::ZoomPanView* zoom, double factor, const std::function<void(bool)>& onZoomed) {
+  zoom->zoomAt(QRectF(zoom->rect()).center(), std::max(factor, 1.0 / zoom->scale()));
+  if (onZoomed) onZoomed(zoomedIn(zoom));
+}
+
+// Shows the whole photo again.
+void resetZoom(platform::ui::ZoomPanView* zoom, const std::function<void(bool)>& onZoomed) {
+  zoom->reset();
+  if (onZoomed) onZoomed(false);
+}
+
+// The tile over a page's photo that resets its zoom.
+core::PhotoOverlayButton* zoomResetOf(const platform::ui::ZoomPanView* zoom) {
+  return zoom->findChild<core::PhotoOverlayButton*>(QStringLiteral("genFullZoomReset"));
+}
+
+// The tile shows only while the photo is zoomed in, and not over the plain photo of a peek.
+void syncZoomReset(const platform::ui::ZoomPanView* zoom, bool peek) {
+  zoomResetOf(zoom)->setVisible(zoomedIn(zoom) && !peek);
+}
+
+// Bottom right: the header lies over the top of the photo.
+void placeZoomReset(const platform::ui::ZoomPanView* zoom) {
+  auto* tile = zoomResetOf(zoom);
+  const QSize s = tile->sizeHint();
+  tile->setGeometry(QRect(QPoint(zoom->width() - s.width() - kZoomResetMargin,
+                                 zoom->height() - s.height() - kZoomResetMargin),
+                          s));
+}
 }  // namespace
 
 // ---- One page ----
@@ -42,6 +84,13 @@
   peek_ = parts.peek;
   loader_ = new core::ClimberLoader(56, this);
   loader_->setObjectName(QStringLiteral("genFullLoader"));
+  // A child of the zoom view, so that the wheel still zooms over it.
+  auto* tile = new core::PhotoOverlayButton(
+      QStringLiteral("zoom_out_map"), [this] { resetZoom(zoom_, hooks_.onZoomChanged); }, zoom_);
+  tile->setObjectName(QStringLiteral("genFullZoomReset"));
+  tile->hide();
+  connect(zoom_, &platform::ui::ZoomPanView::transformChanged, this,
+          [this] { syncZoomReset(zoom_, peek_->isPeeking()); });
 }
 
 void ZoomPage::set(const WallTemplate& tpl, EntryPtr entry, PhotoView mode, bool peek) {
@@ -59,6 +108,7 @@
   peek_->setEnabledDetector(hasRoute);
   loader_->setVisible(!hasRoute);
   layoutParts();
+  syncZoomReset(zoom_, peek);
 }
 
 void ZoomPage::resizeEvent(QResizeEvent*) { layoutParts(); }
@@ -67,6 +117,7 @@
   const QRect r = fitRect(QSizeF(size()), aspect_, 0).toAlignedRect();
   zoom_->setGeometry(r);
   zoom_->setContentSize(QSizeF(r.size()));
+  placeZoomReset(zoom_);
   loader_->setGeometry(QRect(QPoint(0, 0), loader_->sizeHint()).translated(rect().center() - QPoint(28, 28)));
   loader_->raise();
 }
@@ -91,6 +142,21 @@
     if (hooks_.onPage) hooks_.onPage(page);
   });
   swipes_ = new SwipeListener(pages_, {hooks_.zoomed, hooks_.index, hooks_.onSwipe});
+
+  // The zoom keys act on the page shown; its neighbours are built too, so they are set up once here.
+  const auto shownZoom = [this]() -> platform::ui::ZoomPanView* {
+    auto* page = dynamic_cast<ZoomPage*>(pages_->pageWidget(index_));
+    return page && !peek_ ? page->zoom() : nullptr;
+  };
+  core::addPageShortcut(this, QKeySequence::ZoomIn, [this, shownZoom] {
+    if (auto* zoom = shownZoom()) stepZoom(zoom, kZoomKeyStep, hooks_.onZoomChanged);
+  });
+  core::addPageShortcut(this, QKeySequence::ZoomOut, [this, shownZoom] {
+    if (auto* zoom = shownZoom()) stepZoom(zoom, 1.0 / kZoomKeyStep, hooks_.onZoomChanged);
+  });
+  core::addPageKeys(this, {Qt::Key_0}, [this, shownZoom] {
+    if (auto* zoom = shownZoom()) resetZoom(zoom, hooks_.onZoomChanged);
+  });
 
   header_ = new QWidget;
   header_->setObjectName(QStringLiteral("genFullHeader"));
